An input without the focus can still be changed with the mouse. After a press is dropped because the focus was refused, releasing the middle button can paste the selection, and a right click can still open the input's context menu. Text can be dragged onto an input whose turn has not begun. Please close these three ways for inputs that do not hold the focus, so that no value changes outside its turn. The same protection, and the dropping of refused presses, should cover the text part that a spin box or editable drop-down has when watching starts. Disabled inputs should leave context menus to their parents.

The event filter already has a clear rule for the mouse. If an input takes focus by click but does not hold its window's focus once the press arrives, the focus was refused, so the press is accepted and dropped. A wheel event over an input without the focus is ignored and handed to the parents. Both rules serve one promise, which the class description also makes: an input is not changed while another one has the turn.

That promise has gaps, because a press and a wheel step are not the only ways in which the mouse changes a text input. MouseButtonRelease, ContextMenu and the drag events have no case of their own in the switch, so they go to the widget whether or not it has the focus. The wanted behaviour is a continuation of what the filter does for presses and wheel steps.

The release matters because of the middle button. On platforms with a primary selection, such as X11, QLineEdit pastes that selection when the middle button is released, not when it is pressed. Dropping the press therefore does not prevent the paste. Suppose input A refuses its value and takes the focus back after a middle click on input B, which shows 5 with its cursor at the end, while the selection holds 12. Today the press is dropped, but the release reaches B and it shows 512. With the new case the release is accepted and dropped as well, and B still shows 5.

I limit this to the middle button on purpose. Dropping any release over an input without the focus looks simpler, but it is risky: a spin arrow may have received its press properly, and a handler may then move the focus before the button comes up. The spin box would never learn that the button is up and could go on stepping. A left release does not insert text into a line edit, so letting it through costs nothing.

The context menu is similar. Qt sends the ContextMenu event separately from the right button press, so a dropped press does not stop the menu. The standard menu of a line edit offers Paste and Delete, which would act on an input that was just refused the focus. I apply the same condition as for the press: the input takes focus by click and does not hold it. A menu requested from the keyboard goes to the focus widget, so it still opens.

There is one difference for disabled inputs. A disabled input cannot take the focus, so the press condition alone would also swallow its context menu event. The event should go on to the parents there, which may have a menu of their own, so the new case also asks for isEnabled(). The handling of presses on disabled inputs stays exactly as it is, because only the spelling of that condition changes.

For drags I considered two policies. One is to give the input the focus when something is dropped on it, as a click would. That would run the focus-lost handler of the previous input, possibly with a message box, in the middle of a drop operation, and a drag from another program can arrive while our window is inactive and no focus events are delivered. The other policy is to treat a drag like the wheel and refuse it over an input without the focus. I choose the second, since it adds no new path for starting a turn.

Refusing means ignoring DragEnter, DragMove and Drop and returning true, so the widget does not process them. An ignored DragEnter is offered to the parents, just as an ignored wheel event is. DragMove and Drop are included because the focus could move after the drag was accepted. If 30 is dragged onto an input that shows 5 while another input has the focus, today the input accepts the drop and its text contains the 30. Afterwards it keeps showing 5. A drop on the input that holds its window's focus works as before, also from another program, because holdsFocus asks the window rather than the application for its focus widget.

These cases would still miss an important spot. watch installs the filter on the input and on the widget returned by input->focusProxy(). In a spin box or an editable QComboBox the relation runs the other way: the inner line edit names the outer widget as its focus proxy. Mouse and drag events reach that line edit first, and the filter is not installed on it. So watch also has to look for direct children whose focusProxy() is the input and register them under the same owner. This makes the existing press rule hold over the text part too.

Registering those children should not disturb focus handling. The outer widget remains the focus widget, and inputOf maps the part to the same input. A wheel event over the part is ignored there, then ignored again by the input, and still ends up with the parents. I restrict the search to direct children that are not windows, which keeps popups out, and I use emplace so that a child already watched as an input of its own keeps its entry.

A drop-down can also discard its line edit while it lives on, for example when it is made non-editable. An entry for the deleted part would then stay in owners_, so I remove it when the part emits destroyed. A text part created after watch is not picked up. Callers should therefore make a drop-down editable before they watch it, which is probably the natural order when a form is built, though this still has to be checked.

Tests should use two inputs where the first one's lost handler puts the focus back. A middle press and release, and a right click with its ContextMenu event, must leave the second input's text unchanged and open no menu. A Drop event must be left ignored there and must work once the input holds the focus. The same checks belong on the line edit of a spin box and of an editable drop-down. One more test should confirm that a left release still arrives at an input that has lost the focus, and another that a disabled input's context menu event reaches its parent.

@@ -3,17 +3,59 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace okv {
+
+namespace {
+
+// The children that hand their focus on to `input`: the text part of a spin
+// box or of an editable drop-down. The input stays the focus widget, but
+// mouse and drag events reach these parts first.
+QList<QWidget*> textParts(const QWidget* input)
+{
+    QList<QWidget*> parts;
+    const auto children =
+        input->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == input && !child->isWindow())
+            parts.append(child);
+    }
+    return parts;
+}
+
+bool takesClickFocus(const QWidget* input)
+{
+    return (input->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Where the platform has a primary selection, a text input pastes it when the
+// middle button is released, not when it is pressed.
+bool isPasteRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+} // namespace
 
 void InputEvents::watch(QWidget* input, Handlers handlers)
 {
     handlers_[input] = std::move(handlers);
     owners_[input] = input;
     input->installEventFilter(this);
+    const auto parts = textParts(input);
+    for (QWidget* part : parts) {
+        if (!owners_.emplace(part, input).second)
+            continue; // watched already
+        part->installEventFilter(this);
+        // A drop-down may drop its text part while it lives on itself.
+        connect(part, &QObject::destroyed, this, [this](QObject* o) { owners_.erase(o); });
+    }
     if (QWidget* proxy = input->focusProxy()) {
         owners_[proxy] = input;
         proxy->installEventFilter(this);
@@ -90,7 +132,23 @@
         // The press has already moved the focus (or tried to): an input that
         // takes focus by click and does not hold its window's focus now was
         // refused it.
-        if ((input->focusPolicy() & Qt::ClickFocus) && !holdsFocus(input)) {
+        if (takesClickFocus(input) && !holdsFocus(input)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release that would paste goes the way of its press. Any other
+        // release passes: a spin arrow must learn that the button is up.
+        if (isPasteRelease(event) && takesClickFocus(input) && !holdsFocus(input)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The menu (Paste, Delete) comes as an event of its own after the
+        // dropped press. Over a disabled input it is the parents' menu.
+        if (input->isEnabled() && takesClickFocus(input) && !holdsFocus(input)) {
             event->accept();
             return true;
         }
@@ -98,6 +156,16 @@
     case QEvent::Wheel:
         if (!holdsFocus(input)) {
             // Left ignored, the event goes on to the parents: the scrolling view.
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drop does not move the focus, so it would change an input whose
+        // turn has not begun: refused, like the wheel.
+        if (!holdsFocus(input)) {
             event->ignore();
             return true;
         }
